In the session limit tests, the tests that run a server with a cap on sessions spell out the same limit settings one by one before starting it, so the numbers that matter are hard to spot and a new test has to copy the block. The test of a new visitor at the cap also repeats how it opens a session and keeps its AppID, and checks that AppID's length for the last visitor only. State the limits compactly where the server starts, and hold each session that test opens to the same check. What the tests cover must not shrink.

Four tests prepare the server in the same way: they call SetMaxSessions, SetMaxSessionsPerAddress and SetNewSessionsPerAddress on the Controller, and then StartServer. Only the first two numbers differ between them: 50 and 5, 3 and 0, 12 and 2, 1 and 0. The third setting is 0 in all four, because these tests are about sessions alive at once and not about the rate of new ones. The reader has to compare four blocks to find that out.

None of the three settings can simply be dropped. The controller has defaults of its own: 5000 sessions, 100 per address and 30 new ones per address and interval. A test that forgets to switch off the rate would run with a limit it never mentions. I therefore want one fixture method, StartWithLimits, that sets all three and starts the server. It takes the total and the share of one address, and the share defaults to 0, which means no limit. StartWithLimits(50, 5) then makes the same four calls with the same values as today, and StartWithLimits(3) gives 3, 0 and 0.

I considered passing a TIWSessionLimits instead, since its fields carry the same names. Its MaxSessions is 0 by default while the controller's is 5000, and it also holds prefixes and an interval that these tests do not touch. Copying a whole struct into the controller would either change settings silently or need a rule about which fields count. Two integers say what these tests vary.

The second repetition is in AtTheCapANewVisitorEndsANeverUsedSessionNeverAUsedOne. It opens a session four times, asserts status 200 each time and copies LastAppID into a named variable. Only the visitor's AppID is then checked for 32 characters. That matters for older: OpenFrom clears LastAppID and fills it only when the answer sets the session cookie. If a 200 came without the cookie, older would be the empty string, and the later expectation that LookUp(older) is null would probably hold without proving that any session was ended. OpenSession checks the status and the length together and returns the AppID, so used, older, newer and visitor are all held to the same standard.

There is one point to watch. The present checks on the openings are ASSERT_EQ, which leaves the test at once, but a gtest ASSERT cannot be used in a method that returns a std::string. OpenSession therefore uses EXPECT_EQ, and the test asserts that HasFailure() is false after the last opening. A failed opening still fails the test and still stops it before the session count and the look-ups. The assertion on Return(used) stays where it is, because that request belongs to the scenario and not to the opening.

Take the opening of older as an example. If it answers 503, the present code reports that 200 was expected and leaves the test. With OpenSession, the status and the empty AppID are both reported together with the address 127.0.0.2, newer and visitor are still requested, and the test stops at the HasFailure() check. If it answers 200 without a cookie, the present code goes on with an empty older, while the new code reports a length of 0 where 32 is expected. In the normal case the statuses, the AppIDs and the clock values 1, 2 and 3 are the same as before.

In ANeverUsedSessionInUseIsNotEnded, the limits are set before Dispatcher->OnExecute is assigned, and the server starts after it. I keep the start after the assignment, so that no server thread can run while the test is still writing the function. The limits therefore move down to the start as StartWithLimits(1). Nothing reads them earlier, since the controller's settings only have to be in place before the server starts.

No new test is needed, because the existing ones exercise both methods directly. They should go on pinning the same outcomes: an address stopped at its share, 503 when nothing can give way, and the oldest session that was never used being the one that ends. The stricter length check should hold for a working server, since the visitor's session already meets it and the controller has no session route by default to lengthen an AppID.

@@ -46,6 +46,22 @@
   /// A request of an existing session (its browser comes back).
   int Return(const std::string& appID) { return Client().Get("/", CookieHeader(appID))->status; }
 
+  /// Starts the server with at most `maxSessions` sessions alive, of which one
+  /// address may hold `perAddress` (0: no limit), started at any rate.
+  void StartWithLimits(int maxSessions, int perAddress = 0) {
+    Controller->SetMaxSessions(maxSessions);
+    Controller->SetMaxSessionsPerAddress(perAddress);
+    Controller->SetNewSessionsPerAddress(0);
+    StartServer();
+  }
+
+  /// A session opened from `from`, which must succeed; answers its AppID.
+  std::string OpenSession(const char* from) {
+    EXPECT_EQ(200, OpenFrom(from)) << from;
+    EXPECT_EQ(32u, LastAppID.size()) << from;
+    return LastAppID;
+  }
+
   std::string LastAppID, LastHead;
 };
 
@@ -55,10 +71,7 @@
 // every new visitor got 503. The address is now stopped at its own share and
 // another address still gets a session.
 TEST_F(SessionLimitTest, OneAddressIsStoppedAtItsShareAndAnotherStillGetsASession) {
-  Controller->SetMaxSessions(50);
-  Controller->SetMaxSessionsPerAddress(5);
-  Controller->SetNewSessionsPerAddress(0);
-  StartServer();
+  StartWithLimits(50, 5);
   int opened = 0;
   for (int i = 0; i < 50 && OpenFrom("127.0.0.2") == 200; ++i) {
     ASSERT_EQ(32u, LastAppID.size());
@@ -102,24 +115,17 @@
 // visitor of its own network (all here are of 127.0.0.0/24), and with none
 // left to give way the answer is 503.
 TEST_F(SessionLimitTest, AtTheCapANewVisitorEndsANeverUsedSessionNeverAUsedOne) {
-  Controller->SetMaxSessions(3);
-  Controller->SetMaxSessionsPerAddress(0);
-  Controller->SetNewSessionsPerAddress(0);
-  StartServer();
-  ASSERT_EQ(200, OpenFrom("127.0.0.2"));
-  const std::string used = LastAppID;
+  StartWithLimits(3);
+  const std::string used = OpenSession("127.0.0.2");
   ASSERT_EQ(200, Return(used));
   ClockSeconds = 1;
-  ASSERT_EQ(200, OpenFrom("127.0.0.2"));
-  const std::string older = LastAppID;
+  const std::string older = OpenSession("127.0.0.2");
   ClockSeconds = 2;
-  ASSERT_EQ(200, OpenFrom("127.0.0.2"));
-  const std::string newer = LastAppID;
+  const std::string newer = OpenSession("127.0.0.2");
   ClockSeconds = 3;
 
-  ASSERT_EQ(200, OpenFrom("127.0.0.3"));
-  const std::string visitor = LastAppID;
-  EXPECT_EQ(32u, visitor.size());
+  const std::string visitor = OpenSession("127.0.0.3");
+  ASSERT_FALSE(HasFailure());  // every one of them was opened
   EXPECT_EQ(3, GSessions().Count());
   EXPECT_EQ(nullptr, GSessions().LookUp(older));
   EXPECT_NE(nullptr, GSessions().LookUp(used));
@@ -137,10 +143,7 @@
 // visitor from a network that holds fewer; a visitor of a network that holds
 // the most finds no room.
 TEST_F(SessionLimitTest, SessionsOfTheNetworkHoldingMostGiveWayToAVisitorFromElsewhere) {
-  Controller->SetMaxSessions(12);
-  Controller->SetMaxSessionsPerAddress(2);
-  Controller->SetNewSessionsPerAddress(0);
-  StartServer();
+  StartWithLimits(12, 2);
   // 127.0.0.0/24 and 127.0.1.0/24 five sessions each from three addresses,
   // 127.0.2.0/24 two; each used once, one after the other.
   std::map<std::string, std::vector<std::string>> of;
@@ -241,16 +244,13 @@
 // A never-used session that a request is using right now is not idle: it is
 // not ended for a new visitor.
 TEST_F(SessionLimitTest, ANeverUsedSessionInUseIsNotEnded) {
-  Controller->SetMaxSessions(1);
-  Controller->SetMaxSessionsPerAddress(0);
-  Controller->SetNewSessionsPerAddress(0);
   TGate inside, release;
   Dispatcher->OnExecute = [&](TIWApplication&, THttpRequest&, THttpReply& reply, TIWRequestKind) {
     inside.Open();
     release.Wait();
     reply.WriteString("page");
   };
-  StartServer();
+  StartWithLimits(1);
   std::thread first([&] { OpenFrom("127.0.0.2"); });
   ASSERT_TRUE(inside.Wait());
   EXPECT_EQ(503, OpenFrom("127.0.0.3"));
